A setting in the section "default" can be reached only by its bare name. If code spells the section out and asks for "default/Volume", a `Volume` loaded from `[default]` is not found. Setting "default/Volume" creates a second entry, yet on saving both entries go to the same line, so one value is silently lost.

Please make the two spellings mean the same setting for reading, type queries, setting, removing, loading and saving. If both spellings stand in one `[default]` section, the first line should count. Bare names and keys of other sections should keep working as they do.

The root of the problem is that the rule for the section "default" is applied in only one direction. `FullKey` turns section "default" and key `Volume` into the bare key `Volume`, so that is how a loaded setting is held. A key that a caller passes in gets no such treatment: `GetType`, `Find`, `Set` and `Remove` hand it to `settings_` exactly as it was spelled.

Take a file with `[default]` and the line `Volume=int:5`. After loading, the map holds `Volume`. A call of `GetInt("default/Volume", 1)` looks for the text `default/Volume`, finds nothing and gives 1. The caller has named the section and the name correctly by the "Section/name" pattern, and nothing but the comment at the top of `ini_file.h` tells it that this one section has to be left out.

Writing is worse than reading. `SetInt("default/Volume", 7)` reaches `try_emplace` with a key that the map does not have, so it succeeds and leaves `Volume` at 5 beside `default/Volume` at 7. The type check in `Set` is bypassed in the same way: a bool under the long spelling is accepted even though `Volume` is an int.

`Save` then brings the two together. It cuts a key at its first "/", so `default/Volume` becomes section `default` and name `Volume`, while the bare `Volume` gets `kDefaultSection` and the same name. Both calls of `SetValue` address one line and the later one wins. The map is ordered by bytes and "V" sorts before "d", so here 7 replaces 5. With the name `volume` in lower case the order is reversed and the bare entry wins. A result that depends on the first letter of a name is clearly not intended.

I want one canonical form for the keys in `settings_`, and the bare name is the obvious choice, because that is what loading already produces and what present callers use. A helper, `StoredKey`, drops a leading `default/`, and each access to the map by a key goes through it. `GetInt("default/Volume", 1)` then looks up `Volume` and gives 5, `SetInt("default/Volume", 7)` replaces that 5, and `Save` has a single entry to write. `Remove("default/Volume")` erases the same entry.

The alternative is to hold `default/Volume` in the map and lengthen bare names. That would change the map's order relative to today, and with it the order in which `Save` hands settings to `IniLines`, for files that have no problem at all. Resolving the clash only in `Save` is no better, since by then two values exist and there is no sound way to pick one. Keeping bare names leaves the keys that current code uses exactly as they are.

The prefix has to be stripped repeatedly and not just once. If `default/default/x` became `default/x`, the map would again hold a key that `Save` splits into section `default` and name `x`, and the clash with a bare `x` would be back. With a loop no stored key starts with `default/`. The loop is safe at the end of the text as well: `compare` may start at the very end, where it compares an empty remainder with the prefix and reports a difference. The match is exact, so `Default/Volume` still belongs to another section.

A key with more separators needs a thought. `default/a/b` becomes `a/b`, which `Save` writes as section `a` and name `b`. This agrees with the existing treatment of a line `a/b=...` in `[default]`, which `FullKey` already loads as `a/b`. A section header such as `[default/a]` follows the same path, so its settings now coincide with those of `[a]`. Today they are separate after loading, but `Save` would write them as `a/b` into `[default]`, and the next load would merge them anyway.

Loading needs its own decision. A `[default]` section can hold `Volume=int:5` and, further down, `default/Volume=int:7`. With the keys unified, plain overwriting would let the second line win, whereas the documented rule for a repeated name is that the first line counts. `LoadSection` therefore remembers the stored keys it has met in the section and skips a repetition, so the result is 5. The key is noted before its text is examined, so a first line with an unknown type still decides, just as `GetValue` always returns the first of two identical names.

Since `StoredKey` now owns the special case, `FullKey` can join section and key without an exception. Splitting moves into `SplitKey`, which keeps the present rule that the first separator ends the section and that a key without one belongs to `kDefaultSection`. `Save` becomes shorter and its output for ordinary keys stays as it is: `LocalSettings/MaxStubs` still gives section `LocalSettings` and name `MaxStubs`.

Callers should hardly notice. The keys I know of in the program are of the kind `LocalSettings/MaxConcurrentJobs` and `Extensions/TransparentTools`, or bare names, and `StoredKey` returns all of those unchanged. The visible difference is confined to keys and section headers that begin with `default/`. One consequence is deliberate: setting such a key with a type other than that of the bare setting now gives false, where it used to create the second entry.

A test should load `Volume=int:5` from `[default]`, read it and ask for its type by both spellings, set it to 7 through the long one and expect 7 from the short one. It should also check that a bool under the long spelling is refused, that removing by either spelling removes the setting, and that a saved value comes back after loading. Two more cases are worth pinning down: `default/default/x` meeting `x`, and a `[default]` section with both spellings, where the first line must count. A key such as `S/k` belongs in there as well, to show that other sections are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "runtime/files/ini_lines.h"
@@ -11,9 +12,32 @@
 namespace {
 
 constexpr char kDefaultSection[] = "default";
+constexpr char kSeparator = '/';
+
+// Where a setting stands in the file.
+struct KeyParts {
+  std::string section;
+  std::string name;
+};
+
+// The first separator ends the section; any further ones belong to the name.
+KeyParts SplitKey(const std::string& key) {
+  const std::size_t separator = key.find(kSeparator);
+  if (separator == std::string::npos) return {kDefaultSection, key};
+  return {key.substr(0, separator), key.substr(separator + 1)};
+}
 
 std::string FullKey(const std::string& section, const std::string& key) {
-  return section == kDefaultSection ? key : section + "/" + key;
+  return section + kSeparator + key;
+}
+
+// The one spelling under which a setting is held: "default/x" and "x" are the same setting, held as "x".
+std::string StoredKey(const std::string& key) {
+  const std::string prefix = FullKey(kDefaultSection, "");
+  std::size_t start = 0;
+  // Repeated, since what is left of "default/default/x" would otherwise still name the default section.
+  while (key.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+  return key.substr(start);
 }
 
 // A number out of range becomes the nearest one that fits into 32 bits with a sign. Text that is no number is 0.
@@ -75,10 +99,14 @@
 }
 
 void IniFile::LoadSection(const IniLines& lines, const std::string& section) {
+  std::set<std::string> seen;
   // All keys are read first, so that a malformed line, which throws here, keeps the whole section out.
   for (const std::string& key : lines.GetKeys(section)) {
+    // Two spellings of one setting are a repetition like any other: the first line counts.
+    const std::string storedKey = StoredKey(FullKey(section, key));
+    if (!seen.insert(storedKey).second) continue;
     std::string text;
-    if (lines.GetValue(section, key, text)) StoreText(FullKey(section, key), text);
+    if (lines.GetValue(section, key, text)) StoreText(storedKey, text);
   }
 }
 
@@ -104,24 +132,23 @@
 bool IniFile::Save() {
   const Lock lock(lock_);
   IniLines lines(path_.ToString());
+  // The keys are stored keys, so no two of them have the same section and name.
   for (const auto& [key, value] : settings_) {
-    const std::size_t slash = key.find('/');
-    const bool hasSection = slash != std::string::npos;
-    lines.SetValue(hasSection ? key.substr(0, slash) : kDefaultSection, hasSection ? key.substr(slash + 1) : key,
-                   ToText(value));
+    const KeyParts parts = SplitKey(key);
+    lines.SetValue(parts.section, parts.name, ToText(value));
   }
   return lines.Write();
 }
 
 u32 IniFile::GetType(const std::string& key) {
   const Lock lock(lock_);
-  const auto found = settings_.find(key);
+  const auto found = settings_.find(StoredKey(key));
   return found == settings_.end() ? IniValue::kNone : found->second.type;
 }
 
 bool IniFile::Find(const std::string& key, u32 type, IniValue& value) {
   const Lock lock(lock_);
-  const auto found = settings_.find(key);
+  const auto found = settings_.find(StoredKey(key));
   if (found == settings_.end() || found->second.type != type) return false;
   value = found->second;
   return true;
@@ -167,7 +194,7 @@
 bool IniFile::Set(const std::string& key, const IniValue& value) {
   const Lock lock(lock_);
   // A setting keeps its type: code that reads it as another one would silently get its default.
-  const auto [entry, isNew] = settings_.try_emplace(key, value);
+  const auto [entry, isNew] = settings_.try_emplace(StoredKey(key), value);
   if (!isNew && entry->second.type != value.type) return false;
   entry->second = value;
   return true;
@@ -187,7 +214,7 @@
 
 void IniFile::Remove(const std::string& key) {
   const Lock lock(lock_);
-  settings_.erase(key);
+  settings_.erase(StoredKey(key));
 }
 
 void IniFile::Clear() {
